The export form's tick sums are checked step by step against a walk over the rows, but the step sequence over lines never reloads the data. The one over bills reloads only through a new query, and neither switches the creation mode. A count or amount left over from before a reload could therefore go unnoticed. Please cover reloading by query and by mode switch, in line mode and in whole-bill mode: the row count is empty, no row stays ticked, and the next tick counts its own row alone. The expected sums should be worked out in one place for these tests.

The form shows two captions for ticked rows: Lb_Rows holds the count and Lb_Totals the amount. The tests judge them by comparing the pair with an independent walk over the grids. In line mode the walk counts the rows whose gx is 1 and sums their hsJe. In whole-bill mode it counts ticked bills and sums hsJe over every line row with the same billid. Both walks return the texts the captions should hold, so the comparison is exact to two decimals.

The gap is in what the step sequences do between comparisons. The one over lines runs through rows, an amount set in the grid and the title, and its step list has no reload. The one over bills has a -3 step for a new query, but no switch of the creation mode. The comment above the line sequence says that the sums follow each tick without walking the rows again, so the form keeps running values. Running values are exactly what can survive a reload by mistake.

A leftover of that kind is easy to miss. A caption cleared at reload proves only that the caption was cleared, because the running count behind it might still hold its old value. The fault would then surface at the next tick, when the form adds to a number that should have been zero. So the useful check has two parts: the state directly after the reload, and the sums after one further tick.

Take line mode with amounts 100.00, 20.00 and 3.00 in rows 0, 1 and 2, all three ticked. The captions should read 3 and 123.00. After a query nothing is ticked, and ticking row 1 should give 1 and 20.00. If the old values were kept, the captions would read 4 and 143.00. The present line sequence never reaches that situation, whereas the new test compares the pair with the walk and fails there.

In whole-bill mode the amount comes from the line grid, which makes a reload slightly more delicate. Suppose the bill in row 1 has two lines of 40.00 and 2.50. Ticking it after a reload should give 1 and 42.50. The bill sequence's comment says these amounts are counted when the rows load, so a stale table of sums per bill would also show up here as a wrong amount next to a right count.

The walks exist today as lambdas inside four tests, two copies for lines and two for bills. The new test needs both kinds at once, and pasting them again would give six copies of the rule that defines the expected result. I therefore move them into the PtypeDzForm fixture as WalkOverLines and WalkOverBills, with ShownSums next to them for the captions. They read the grids from Form, which the fixture already owns.

In the four existing tests I keep the local names walk and, where it exists, shown, now as one-line lambdas that call the fixture. I could replace each use with the fixture's name instead, but the filter test compares the pair many times and every one of those lines would change for no gain. Keeping the names means the existing comparisons stand exactly as they are, and only the source of the expected value moves.

Two details of the move need care. The line walks use a rows value taken once, while the shared version asks GetDataRowCount each time. That is the same number as long as the row count stays put, and it is the better choice once reloads are involved. In the bill sequence the local g serves only the walk, so it goes away with it; otherwise it would stay behind as an unused variable.

I considered adding a query step and a mode-switch step to the existing sequences. A switch changes which grid is visible and which walk applies, so those loops would need to change their grid halfway, and their comments would have to explain it. A separate test with one purpose reads more easily, and its failure says directly that a reload is at fault rather than a tick, an edit or the title.

The new test starts in line mode with row 1 ticked. For each mode it ticks rows 0 and 2, expects a count of 3, runs the query and checks the fresh state, then switches to the other mode and checks again. The check itself ticks row 1, so the next round begins with one ticked row and its two further ticks again make 3. That covers a query in each mode and a switch in each direction.

Directly after a reload I check that the Lb_Rows caption is empty and that both walks count 0. Asking both walks matters because a mode switch leaves one grid behind, and a tick surviving in the grid that is now hidden would otherwise go unseen until someone switches back. A walk count of "0" is also a compact way to say that no row has gx set to 1.

I do not compare the Lb_Totals caption with an empty text at that moment. Instead, the tick that follows pins the amount, since the whole pair has to equal the walk. That is the stronger statement anyway: an empty amount caption says nothing about the value behind it, while the amount after one tick does. The bill sequence, for its part, has its own step for a new query.

The reload check also asserts that the grid in question has at least three rows before it clicks one. Rows 0, 1 and 2 are all used, and a click on a row that does not exist would produce a confusing failure. After every tick the test advances the clock past GetDoubleClickTime, so that neighbouring clicks are not taken for a double click. No row is clicked twice in a row in the same grid without a reload in between.

For the pair I give the fixture a small alias, TTickSums, so that the three helpers state the same return type, and I include the standard utility header because the class now names std::pair directly. The helpers return the same kind of value as the earlier std::make_pair calls, so comparisons that still build a pair by hand keep compiling. Nothing in the form itself has to change, since the test only states what its sums should already do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/os/Clipboard.h"
 #include "platform/os/DurableFiles.h"
@@ -49,6 +50,37 @@
     std::vector<String> out;
     for (Integer i = 0; i < l->Count(); ++i) out.push_back(l->Get(i));
     return out;
+  }
+  // How many rows are ticked and the sum of their amounts, as texts.
+  using TTickSums = std::pair<String, String>;
+  // The sums the form shows.
+  TTickSums ShownSums() { return {Form->Lb_Rows->Caption(), Form->Lb_Totals->Caption()}; }
+  // The sums a walk over the line grid gives: each ticked line's amount.
+  TTickSums WalkOverLines() {
+    TVmRkBandGrid* g = Form->DetailGrid;
+    Integer count = 0;
+    Extended sum = 0;
+    for (Integer i = 0; i < g->GetDataRowCount(); ++i) {
+      if (g->GetColIntValue("gx", i) != 1) continue;
+      ++count;
+      sum += g->GetColNumericValue("hsJe", i);
+    }
+    return {IntToStr(count), FormatFloat("0.00", sum)};
+  }
+  // The sums a walk over the bill grid gives: for each ticked bill the
+  // amounts of its lines in the line grid.
+  TTickSums WalkOverBills() {
+    TVmRkBandGrid* m = Form->MainGrid;
+    TVmRkBandGrid* g = Form->DetailGrid;
+    Integer count = 0;
+    Extended sum = 0;
+    for (Integer i = 0; i < m->GetDataRowCount(); ++i) {
+      if (m->GetColIntValue("gx", i) != 1) continue;
+      ++count;
+      for (Integer j = 0; j < g->GetDataRowCount(); ++j)
+        if (g->GetColIntValue("billid", j) == m->GetColIntValue("billid", i)) sum += g->GetColNumericValue("hsJe", j);
+    }
+    return {IntToStr(count), FormatFloat("0.00", sum)};
   }
   TCustomForm* InputForm() override { return Form.get(); }
   TOwned<TPtypeDz> Form;
@@ -395,17 +427,8 @@
   TVmRkBandGrid* g = f->DetailGrid;
   const Integer rows = g->GetDataRowCount();
   ASSERT_GE(rows, 4);
-  auto walk = [&] {
-    Integer count = 0;
-    Extended sum = 0;
-    for (Integer i = 0; i < rows; ++i)
-      if (g->GetColIntValue("gx", i) == 1) {
-        ++count;
-        sum += g->GetColNumericValue("hsJe", i);
-      }
-    return std::make_pair(IntToStr(count), FormatFloat("0.00", sum));
-  };
-  auto shown = [&] { return std::make_pair(f->Lb_Rows->Caption(), f->Lb_Totals->Caption()); };
+  auto walk = [&] { return WalkOverLines(); };
+  auto shown = [&] { return ShownSums(); };
   const Integer amountItem = g->FindColumnByField("hsJe")->DataField()->Index();
   const Integer steps[] = {0, 2, 3, 0, -1, 1, -2, 2, 3, -2};  // row, -1 an amount set, -2 the title
   for (size_t k = 0; k < std::size(steps); ++k) {
@@ -436,20 +459,9 @@
   TPtypeDz* f = Open();
   Click(f->Rg_Create->Buttons(0));
   TVmRkBandGrid* m = f->MainGrid;
-  TVmRkBandGrid* g = f->DetailGrid;
   ASSERT_GE(m->GetDataRowCount(), 3);
-  auto walk = [&] {
-    Integer count = 0;
-    Extended sum = 0;
-    for (Integer i = 0; i < m->GetDataRowCount(); ++i) {
-      if (m->GetColIntValue("gx", i) != 1) continue;
-      ++count;
-      for (Integer j = 0; j < g->GetDataRowCount(); ++j)
-        if (g->GetColIntValue("billid", j) == m->GetColIntValue("billid", i)) sum += g->GetColNumericValue("hsJe", j);
-    }
-    return std::make_pair(IntToStr(count), FormatFloat("0.00", sum));
-  };
-  auto shown = [&] { return std::make_pair(f->Lb_Rows->Caption(), f->Lb_Totals->Caption()); };
+  auto walk = [&] { return WalkOverBills(); };
+  auto shown = [&] { return ShownSums(); };
   const Integer steps[] = {0, 2, 1, 0, -2, 1, -2, -3, 2, 0};  // row, -2 the title, -3 a new query
   for (size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(k);
@@ -498,18 +510,8 @@
   ASSERT_EQ(lineRows.size(), 2u);
   const Integer billA = g->GetColIntValue("billid", lineRows[0]), billB = g->GetColIntValue("billid", lineRows[1]);
   const Integer ordA = g->GetColIntValue("ord", lineRows[0]), ordB = g->GetColIntValue("ord", lineRows[1]);
-  auto walk = [&] {
-    Integer count = 0;
-    Extended sum = 0;
-    for (Integer i = 0; i < m->GetDataRowCount(); ++i) {
-      if (m->GetColIntValue("gx", i) != 1) continue;
-      ++count;
-      for (Integer j = 0; j < g->GetDataRowCount(); ++j)
-        if (g->GetColIntValue("billid", j) == m->GetColIntValue("billid", i)) sum += g->GetColNumericValue("hsJe", j);
-    }
-    return std::make_pair(IntToStr(count), FormatFloat("0.00", sum));
-  };
-  auto shown = [&] { return std::make_pair(f->Lb_Rows->Caption(), f->Lb_Totals->Caption()); };
+  auto walk = [&] { return WalkOverBills(); };
+  auto shown = [&] { return ShownSums(); };
   TvqDataFilterCriteria* filter = g->DataController()->Filter();
   TObject* billField = g->FindColumnByField("billid")->DataField();
   TObject* ordField = g->FindColumnByField("ord")->DataField();
@@ -578,16 +580,7 @@
     }
     return v;
   };
-  auto walk = [&] {
-    Integer count = 0;
-    Extended sum = 0;
-    for (Integer i = 0; i < rows; ++i)
-      if (g->GetColIntValue("gx", i) == 1) {
-        ++count;
-        sum += g->GetColNumericValue("hsJe", i);
-      }
-    return std::make_pair(IntToStr(count), FormatFloat("0.00", sum));
-  };
+  auto walk = [&] { return WalkOverLines(); };
   auto ticks = [&] {
     std::vector<Integer> v;
     for (Integer i = 0; i < rows; ++i) v.push_back(g->GetColIntValue("gx", i));
@@ -623,6 +616,43 @@
   }
 }
 
+// A reload, by a new query or by a switch of the creation mode, takes the
+// ticks of both grids away and the sums start again: the row count is
+// empty and the next tick counts its own row alone, nothing from before.
+TEST_F(PtypeDzForm, TickSumsStartAgainAfterAReload) {
+  TPtypeDz* f = Open();
+  // Creation mode 0 ticks whole bills, 1 ticks lines.
+  auto gridOf = [&](Integer mode) -> TVmRkBandGrid* { return mode == 1 ? f->DetailGrid : f->MainGrid; };
+  auto walk = [&](Integer mode) { return mode == 1 ? WalkOverLines() : WalkOverBills(); };
+  auto tick = [&](Integer mode, Integer row) {
+    ClickTick(gridOf(mode), row);
+    SysAdvanceClock(GetDoubleClickTime() + 1);
+  };
+  // Leaves row 1 ticked.
+  auto startsAgain = [&](Integer mode) {
+    EXPECT_EQ(f->Lb_Rows->Caption(), "");
+    EXPECT_EQ(WalkOverLines().first, "0");
+    EXPECT_EQ(WalkOverBills().first, "0");
+    ASSERT_GE(gridOf(mode)->GetDataRowCount(), 3);
+    tick(mode, 1);
+    EXPECT_EQ(ShownSums().first, "1");
+    EXPECT_EQ(ShownSums(), walk(mode));
+  };
+  Click(f->Rg_Create->Buttons(1));
+  startsAgain(1);
+  for (const Integer mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "ticked lines" : "ticked bills");
+    tick(mode, 0);
+    tick(mode, 2);
+    EXPECT_EQ(ShownSums().first, "3");
+    EXPECT_EQ(ShownSums(), walk(mode));
+    Click(f->btnquery);
+    startsAgain(mode);
+    Click(f->Rg_Create->Buttons(1 - mode));
+    startsAgain(1 - mode);
+  }
+}
+
 TEST_F(PtypeDzForm, RowsWithoutBuyerTaxNumberOrTaxCodeAreRed) {
   TPtypeDz* f = Open();
   Click(f->Rg_Create->Buttons(1));
